On SIGHUP the server reads its settings file again, but only [Net] Allow and [Log] take effect. An operator who also changes [Net] Listen, MaxPerAddress, MaxReceiveTotalMB, MaxOutputTotalMB or IdleTimeout, [Http] Listen or Port, [Sql] Timeout or [Firebird] Database is not told that the running server still uses the old value. After a reload, the status log should name whichever of these settings differ from the values in use. If a changed listen address or HTTP port would make the next start fail, it should say so too, so that the operator can correct it before a restart.

Reload opens the settings file afresh as a TIniFile, passes it to ApplyLogSettings and then parses the access rules. The result is one status line, written by core::StatusLog(line). The contract of Reload is that [Net] Allow and [Log] are read again and that the rest of the settings are read at start-up only. That division is sensible, because listeners and the HTTP endpoint are opened once. What is missing is any word to the operator about the other settings.

The effect is a quiet misunderstanding. Someone changes [Http] Port and [Net] Allow together, sends SIGHUP and reads that the settings were read again. Nothing tells them that the port did not move. Worse, a mistyped port is refused in ReadRunSettings through BadSetting, which throws EStartupFailed. So the mistake stays hidden until the next start fails, perhaps long after it was made.

I could apply more settings in Reload instead. SetMaxPerAddress looks harmless to call at any time, but SetTotalLimits takes 0 as "keep a default", and I would have to check whether that restores the default or leaves the current value. The listen addresses must be set before Activate. A mixture of settings that reload and settings that do not would also go against what Reload promises. Reporting keeps that promise and answers the operator's question.

For the comparison I need the values in use and the values in the file. The first are already at hand: settings_->Ini() is the copy loaded at start-up, and the start-up steps take their values from it. The second are in the fresh TIniFile that Reload makes. So no new member is needed and the class declaration stays as it is. If a value is saved through settings_ during the run, that copy and the file change together, so it is not reported as an outside change.

The simplest comparison would be a list of section and key names, with the raw text of each compared. I decide against it because raw text differs where the meaning does not. An absent [Http] Port and an explicit 7524 are the same port, and ReadInteger gives the default for text that is not a number. Comparing the values after their defaults are applied avoids reports about changes that change nothing.

That requires the defaults to be the same ones start-up uses. Today they are spread over OpenDataModules, ReadRunSettings, OpenListeners and ConnectSql, each with its own ReadString or ReadInteger call. If Reload repeated those nine calls, a default altered in one place would make the report wrong without any compile error. So I put the values in a small struct, TStartSettings, filled by ReadStartSettings, and let those four steps take their values from it. ChangedStartSettings then compares two such structs and gives the names that differ.

The validity checks need the same treatment. The checks of [Net] Listen and of the two [Http] settings move into CheckListen and CheckHttp, which return false with the setting and the reason. Start-up passes both to BadSetting, so its message text is the same as before. The order of the checks matters when two settings are wrong at once: [Net] Listen is checked first, [Net] Allow next, then [Http] Port and finally [Http] Listen. Keeping two functions rather than one preserves that order, because the access rules are parsed between them.

CheckHttp has one condition that is easy to lose. Start-up looks at the [Http] Listen address only when the endpoint is to open, which is when the port is not 0 or when options_.httpPort is 0 or more. I pass the second part in as an argument. Reload passes the same expression, so its forecast is for a start with the same options as this one.

Take a server started without a Port in [Http], so that it listens on 7524, and a file that now says Port=8080. Under the present lines SIGHUP writes only the line about the access rules. Under the new lines that line is written unchanged, followed by "Changed in the settings file but read at start-up only: [Http] Port". If the file says Port=7524 instead, both structs hold 7524 and no second line appears.

Now take Port=70000. At present the reload again says nothing about it, and the next start ends with "tallimo: [Http] Port in the settings file: not a port number from 0 to 65535". With the change, the second status line names [Http] Port and continues with "; the next start would fail: [Http] Port is invalid (not a port number from 0 to 65535)". The running server is untouched in both cases, and the operator learns of the mistake while it still serves.

I run the checks only when something has changed. The values in use were accepted when this server started, so an unchanged set cannot be refused under the same options. An invalid [Http] Listen can sit unnoticed beside Port=0, but it starts to matter only when the port changes, and then the checks do run. Only the first refused setting is given, as at start-up. An invalid [Net] Allow is not repeated here, because the existing line already reports it.

Repeated signals behave as I want. The start-up copy is not replaced by Reload, so a second SIGHUP names the same settings as long as they still differ, and a value put back to what it was is no longer named. The wording says only that the settings are read at start-up. It does not promise that a restart uses them, since an option may override the port, and the Firebird database name is used only for provider 0. [Net] Listen is compared as text, so a list with different spacing counts as changed. I accept that, because it is rare and does no harm.

The provider, host, user and password of the SQL connection stay out of the comparison. ConnectSql gets them through settings_->Provider() and ReadConnection, which have their own rules for defaults and protected passwords. The report prints names and, for a refused setting, its reason; it touches no password. The second line goes through the same try block as the first, so a failing status log is handled by the existing catch. If the file cannot be read, the second text stays empty and only the existing error line is written.

A test should start the server on a settings file, change [Http] Port and [Net] MaxPerAddress, call Reload, and expect both names in the second status line and the old port still in use. Further cases are a reload with nothing changed, which must write one line only, a default written out explicitly, a port of 70000 and a value restored before a second reload. For start-up, the test should pin the kExitConfig status and the message for a bad [Net] Listen, a bad port and a bad [Http] Listen. It should also show that a bad [Http] Listen with Port=0 and no port option is still accepted.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Desktop.h"
 #include "app/HomeCheck.h"
@@ -47,6 +48,77 @@
   throw EStartupFailed("tallimo: " + what + " in the settings file: " + error, kExitConfig);
 }
 
+// Settings read at start-up only, their defaults applied. Start-up takes its values from here and
+// Reload compares them, so that both know the same keys and defaults.
+struct TStartSettings {
+  std::string listen;         // [Net] Listen (empty: every address)
+  int maxPerAddress = 0;      // [Net] MaxPerAddress: connections one machine may hold (0: no share)
+  int maxReceiveTotalMB = 0;  // [Net], the bounds over all connections (0 or none: the defaults
+  int maxOutputTotalMB = 0;   // of net/Limits.h)
+  int idleTimeout = 0;        // seconds
+  std::string httpListen;     // [Http] Listen
+  int httpPort = 0;           // [Http] Port (0: no endpoint)
+  int sqlTimeout = 0;         // [Sql] Timeout, seconds
+  std::string database;       // [Firebird] Database
+};
+
+TStartSettings ReadStartSettings(const core::TIniFile& ini) {
+  TStartSettings start;
+  start.listen = ini.ReadString("Net", "Listen", "");
+  start.maxPerAddress = ini.ReadInteger("Net", "MaxPerAddress", net::kDefaultMaxPerAddress);
+  start.maxReceiveTotalMB = ini.ReadInteger("Net", "MaxReceiveTotalMB", 0);
+  start.maxOutputTotalMB = ini.ReadInteger("Net", "MaxOutputTotalMB", 0);
+  start.idleTimeout = ini.ReadInteger("Net", "IdleTimeout", 0);
+  start.httpListen = ini.ReadString("Http", "Listen", kDefaultHttpListen);
+  start.httpPort = ini.ReadInteger("Http", "Port", kDefaultHttpPort);
+  start.sqlTimeout = ini.ReadInteger("Sql", "Timeout", db::TSqlConnection::kDefaultTimeout);
+  start.database = ini.ReadString("Firebird", "Database", "POS");
+  return start;
+}
+
+// The names of the settings that differ ("[Net] Listen, [Http] Port"); empty when none does.
+std::string ChangedStartSettings(const TStartSettings& inUse, const TStartSettings& inFile) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& used, const auto& read) {
+    if (used == read) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("[Net] Listen", inUse.listen, inFile.listen);
+  compare("[Net] MaxPerAddress", inUse.maxPerAddress, inFile.maxPerAddress);
+  compare("[Net] MaxReceiveTotalMB", inUse.maxReceiveTotalMB, inFile.maxReceiveTotalMB);
+  compare("[Net] MaxOutputTotalMB", inUse.maxOutputTotalMB, inFile.maxOutputTotalMB);
+  compare("[Net] IdleTimeout", inUse.idleTimeout, inFile.idleTimeout);
+  compare("[Http] Listen", inUse.httpListen, inFile.httpListen);
+  compare("[Http] Port", inUse.httpPort, inFile.httpPort);
+  compare("[Sql] Timeout", inUse.sqlTimeout, inFile.sqlTimeout);
+  compare("[Firebird] Database", inUse.database, inFile.database);
+  return names;
+}
+
+// The checks of start-up: false with the refused setting in what and the reason in error.
+bool CheckListen(const TStartSettings& start, std::vector<net::TIpAddress>& addresses,
+                 std::string& what, std::string& error) {
+  if (start.listen.empty() || net::ParseListenList(start.listen, addresses, error)) return true;
+  what = "[Net] Listen";
+  return false;
+}
+
+// portGiven: the options name a port, so the endpoint opens even with [Http] Port=0.
+bool CheckHttp(const TStartSettings& start, bool portGiven, std::string& what, std::string& error) {
+  if (start.httpPort < 0 || start.httpPort > 65535) {
+    what = "[Http] Port";
+    error = "not a port number from 0 to 65535";
+    return false;
+  }
+  if ((start.httpPort != 0 || portGiven) && !net::TIpAddress::Parse(start.httpListen)) {
+    what = "[Http] Listen";
+    error = "\"" + start.httpListen + "\" is not an address";
+    return false;
+  }
+  return true;
+}
+
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -162,9 +234,21 @@
 void TServer::Reload() {
   notify_.Send("RELOADING=1\nSTATUS=Reading the settings again");
   std::string line;
+  std::string startLine;  // the changed settings that this run does not take up
   try {
     const core::TIniFile ini(settings_->Path());
     ApplyLogSettings(ini);
+    const TStartSettings inFile = ReadStartSettings(ini);
+    const std::string changed = ChangedStartSettings(ReadStartSettings(settings_->Ini()), inFile);
+    if (!changed.empty()) {
+      startLine = "Changed in the settings file but read at start-up only: " + changed;
+      std::vector<net::TIpAddress> addresses;
+      std::string what;
+      std::string reason;
+      if (!CheckListen(inFile, addresses, what, reason) ||
+          !CheckHttp(inFile, options_.httpPort >= 0, what, reason))
+        startLine += "; the next start would fail: " + what + " is invalid (" + reason + ")";
+    }
     net::TAccessRules rules;
     std::string error;
     if (net::TAccessRules::Parse(ini.ReadString("Net", "Allow", net::kDefaultAllow), rules, error)) {
@@ -179,6 +263,7 @@
   }
   try {
     core::StatusLog(line);
+    if (!startLine.empty()) core::StatusLog(startLine);
   } catch (...) {
     core::ReportCurrentException("Reload");
   }
@@ -214,8 +299,7 @@
   if (!passwordNote_.empty()) Err("tallimo: " + passwordNote_);
   dm_ = std::make_unique<db::TDM>(settings_.get(), options_.home);
   // [Sql] Timeout: seconds a statement or a connect may take before the till gets its error.
-  dm_->ZConnection.Timeout =
-      settings_->Ini().ReadInteger("Sql", "Timeout", db::TSqlConnection::kDefaultTimeout);
+  dm_->ZConnection.Timeout = ReadStartSettings(settings_->Ini()).sqlTimeout;
   if (!passwordNote_.empty()) {  // the message of a failed connect names the key file too
     dm_->ConnectFailed = [previous = dm_->ConnectFailed, note = passwordNote_](const std::string& message) {
       if (previous) previous(message + " - " + note);
@@ -227,21 +311,20 @@
 void TServer::ReadRunSettings() {
   const core::TIniFile& ini = settings_->Ini();
   std::string error;
-  const std::string listen = ini.ReadString("Net", "Listen", "");
-  if (!listen.empty() && !net::ParseListenList(listen, listen_, error)) BadSetting("[Net] Listen", error);
+  std::string what;
+  const TStartSettings start = ReadStartSettings(ini);
+  if (!CheckListen(start, listen_, what, error)) BadSetting(what, error);
   net::TAccessRules rules;
   if (!net::TAccessRules::Parse(ini.ReadString("Net", "Allow", net::kDefaultAllow), rules, error))
     BadSetting("[Net] Allow", error);
   net_ = std::make_unique<net::TNetServer>();
   net_->SetAccessRules(std::move(rules));
   if (!listen_.empty()) net_->SetListenAddresses(listen_);
-  httpListen_ = ini.ReadString("Http", "Listen", kDefaultHttpListen);
-  httpPort_ = ini.ReadInteger("Http", "Port", kDefaultHttpPort);
-  if (httpPort_ < 0 || httpPort_ > 65535) BadSetting("[Http] Port", "not a port number from 0 to 65535");
+  if (!CheckHttp(start, options_.httpPort >= 0, what, error)) BadSetting(what, error);
+  httpListen_ = start.httpListen;
+  httpPort_ = start.httpPort;
   httpOn_ = httpPort_ != 0 || options_.httpPort >= 0;
   if (options_.httpPort >= 0) httpPort_ = options_.httpPort;  // 0 here: any free port
-  if (httpOn_ && !net::TIpAddress::Parse(httpListen_))
-    BadSetting("[Http] Listen", "\"" + httpListen_ + "\" is not an address");
   ApplyLogSettings(ini);
 }
 
@@ -268,16 +351,12 @@
 }
 
 void TServer::OpenListeners() {
-  // [Net] MaxPerAddress of the settings file: connections one machine may hold (0: no share).
-  net_->SetMaxPerAddress(
-      settings_->Ini().ReadInteger("Net", "MaxPerAddress", net::kDefaultMaxPerAddress));
-  // [Net] MaxReceiveTotalMB, MaxOutputTotalMB, IdleTimeout (seconds): the bounds over all
-  // connections (0 or none: the defaults of net/Limits.h).
-  const core::TIniFile& ini = settings_->Ini();
+  // The share of one machine and the bounds over all connections ([Net], see TStartSettings).
+  const TStartSettings start = ReadStartSettings(settings_->Ini());
+  net_->SetMaxPerAddress(start.maxPerAddress);
   constexpr int64_t kMB = 1024 * 1024;
-  net_->SetTotalLimits(ini.ReadInteger("Net", "MaxReceiveTotalMB", 0) * kMB,
-                       ini.ReadInteger("Net", "MaxOutputTotalMB", 0) * kMB,
-                       ini.ReadInteger("Net", "IdleTimeout", 0) * 1000);
+  net_->SetTotalLimits(start.maxReceiveTotalMB * kMB, start.maxOutputTotalMB * kMB,
+                       start.idleTimeout * 1000);
   net_->SetWorkers();
   if (options_.netstat) net_->RegisterStatusCommand("NETSTAT");
   std::string error;
@@ -369,7 +448,7 @@
   const core::TConnectionFields fields = settings_->ReadConnection(provider);
   core::THandlerTurn turn;
   // [Firebird] Database: the database's name on the server when it is not known there as "POS".
-  if (provider == 0) dm_->ZConnection.Database = settings_->Ini().ReadString("Firebird", "Database", "POS");
+  if (provider == 0) dm_->ZConnection.Database = ReadStartSettings(settings_->Ini()).database;
   dm_->SqlConnect(provider, fields.host, fields.user, fields.password);
 }
 
